Strike presentation on the main screen goes wrong when part of it is missing. If the striking sword no longer has a widget on the rack, the whole strike is dropped, so the chosen card keeps showing its old health, even in a skipped fight. A layout without the damage number leaves the crit label on screen after the hit. The first crit label can also appear before the sword lands, if the layout gives it a visible alpha.

The card's health should follow such strikes too, and the label should show from the landing and then fade. Strikes without a sword widget still need no hit animation.

OnSwordAttack looks up the sword widget first and returns when Sword(evt.SwrodId) is null. That return comes before the BSkipFight branch and before the later SetValue call, so a strike without a widget never delivers its CardValue. A missing sword only means that there is nothing to fly, yet it currently also suppresses the result of the strike.

This state can come up in normal play. PlayerManager settles a fight at once and plays the strikes back afterwards, and a strike may change the rack by effect. A sword that leaves during the settlement has probably lost its entry in _SwordDict by the time its recorded strikes arrive. I infer that order from the declared contracts, so it is worth checking with a real fight.

Take a card showing 123 and a strike with Damage 120, CardValue 3 and SwrodId 7, with no widget for sword 7. Under the present lines the function returns at the null test and the card still holds 123, whether or not the fight is skipped. Under the new lines the card is fetched and given 3 before anything else is asked. After that a skipped fight returns, and a played one returns because no sword can fly. If sword 7 does have a widget, the card gets 3 as it does now, and the texts and the flight follow.

I considered playing the hit without a flight for a missing sword, with the number and label shown at once. I decide against it, because the landing time comes from DoAttack on the widget, and a number rising with no visible attacker would be a new piece of presentation. Health is the part that must be right, since it is the result of the strike. Moving SetValue to the top also leaves one call for all paths, where today the skipped and the played path each have their own. The Ref to the card is still needed later for the hit reaction, so I create it at the top and drop the second lookup.

The crit label has two gaps of its own. In OnInit the damage number gets alpha 0, but the label is only switched off. OnSwordAttack switches the label on as soon as a critical strike starts, while the hit belongs to the landing. When the first strike shown is a crit, the label therefore has whatever alpha the layout gave it. With a layout alpha of 1 and a landing of 0.3 seconds, it is visible from the start of the flight instead of from 0.34. Setting its alpha to 0 in OnInit matches the comment there, which says that nothing of a hit shows until the first strike lands.

The other gap is at the end of the sequence. The label's fade is joined to the number's fade inside the block that requires the number, so a layout with F_CritTxt but no F_HurtTxt never schedules it, and a label made opaque at the landing stays on screen. I add a branch for that layout which waits HurtRise and then fades the label over HurtFade. With the same landing of 0.3 the label starts to fade at 0.74 and is gone at 0.94, the times the existing comment gives for the number. The branch tests only crit and not evt.IsCrit, because the landing raises the label's alpha for an ordinary strike as well, and that alpha has to return to 0 before the next crit.

When both texts exist, the joined fade stays as it is, so the usual layout keeps its timing. A missing chosen card is still harmless, because the Ref is tested before SetValue. A strike without a sword leaves the damage number and label untouched, which also suits callers that pass an unknown sword id.

A test should send a strike with an unknown SwrodId and a distinct CardValue, once played and once skipped, and expect the card's Info()->Value to match while the damage text keeps its content. A second test should give the label a visible layout alpha, then expect alpha 0 after the first crit starts and 1 just after it lands. A third should remove F_HurtTxt and expect the label's alpha to be back at 0 once the rise and fade times have passed.

@@ -129,7 +129,12 @@
   if (!_CanvasGroup) _CanvasGroup = GetGameObject()->AddComponent<engine::CanvasGroup>();
   // Nothing of a hit shows until the first strike lands.
   if (engine::Text* hurt = _HurtTxt.Get()) hurt->SetAlpha(0);
-  if (engine::Text* crit = _CritTxt.Get()) crit->GetGameObject()->SetActive(false);
+  if (engine::Text* crit = _CritTxt.Get()) {
+    // A crit switches the label on when its sword takes off, but the label belongs to the landing,
+    // which makes it opaque. The alpha of the layout must not show during the first flight.
+    crit->SetAlpha(0);
+    crit->GetGameObject()->SetActive(false);
+  }
   if (engine::Text* hint = _RowHint.Get()) hint->SetAlpha(0);
 
   if (XButton* b = _LevelUpBtn.Get()) b->ClickEvent = [] { LevelUpPanel::Open(); };
@@ -480,16 +485,20 @@
   if (!Data::BSkipFight()) SetFightInput(false);
 }
 
-// Shows one strike. Texts and the card's health are set at once, the sword starts its flight, and
-// a sequence timed to the landing plays the hit and then the number's rise and fade.
+// Shows one strike. The card's health is set at once, for every strike. If the fight is played and
+// the sword is on the rack, the texts are set, the sword starts its flight, and a sequence timed to
+// the landing plays the hit and then the number's rise and fade.
 void MainPanel::OnSwordAttack(const SwordAttackEvent& evt) {
+  // The health is the outcome of the strike and does not depend on who struck: a sword may have left
+  // the rack by the time its strike is played back, and the card must still follow.
+  engine::Ref<CardItem> card = Card(CardManager::Instance().SelectCardIndex);
+  if (CardItem* c = card.Get()) c->SetValue(evt.CardValue);
+  // A skipped fight shows only that outcome, with no flight.
+  if (Data::BSkipFight()) return;
+  // Without a widget nothing can fly, so there is no landing to time a hit to: the texts are left
+  // as they are.
   SwordItem* sword = Sword(evt.SwrodId);
   if (!sword) return;
-  if (Data::BSkipFight()) {
-    // Only the outcome is shown: the card takes its health after each strike, with no flight.
-    if (CardItem* c = Card(CardManager::Instance().SelectCardIndex)) c->SetValue(evt.CardValue);
-    return;
-  }
   engine::Text* hurt = _HurtTxt.Get();
   engine::Text* crit = _CritTxt.Get();
   // Damage is shown as a loss: 120 becomes "-120".
@@ -498,8 +507,6 @@
     crit->GetGameObject()->SetActive(evt.IsCrit);
     if (evt.IsCrit) crit->SetText(CritLabel(evt));
   }
-  engine::Ref<CardItem> card = Card(CardManager::Instance().SelectCardIndex);
-  if (CardItem* c = card.Get()) c->SetValue(evt.CardValue);
 
   // DoAttack starts the flight and returns the seconds until it lands. With a landing of 0.3 the
   // hit plays at 0.34, the number rises until 0.74 and has faded by 0.94.
@@ -531,6 +538,12 @@
     seq.Append(tweens.Fade(*hurt, 0, HurtFade));
     seq.Join(tweens.Scale(rt, 1.2f, HurtFade));
     if (crit) seq.Join(tweens.Fade(*crit, 0, HurtFade));
+  } else if (crit) {
+    // A layout without the number has no rise to wait for, so the label waits the same time alone.
+    // The landing makes it opaque after an ordinary strike too, hence no test of IsCrit: it has to be
+    // back at 0 before the next crit switches it on.
+    seq.AppendInterval(HurtRise);
+    seq.Append(tweens.Fade(*crit, 0, HurtFade));
   }
   seq.SetTarget(this);
 }
